ReadBitmapFile releases its resources by hand. Every failure after the null-path check has to pass the right combination of stream and image to a cleanup helper, while the success path closes the stream separately. A new step that gets this wrong leaks the stream or the image. The same function also works out, for the pixel step, whether the pixels may follow the colour table directly, although that follows from the file's layout. Restructure the load so that the stream and an unfinished image are released automatically, each step reports its own failure, and the last status is set in one place. Images, statuses and accepted files stay as they are.

ReadBitmapFile is at present both the sequence of loading steps and the cleanup code for those steps. After the null check it has ten exits through Fail, and each one names a status, a stream and an image. The arguments depend on how far the load has got: the first exit passes nullptr twice, the second passes nullptr and image, and the remaining eight pass stream and image. Nothing but the author's attention keeps those arguments correct.

The success path does not use Fail at all. It calls std::fclose itself, sets BitmapOk and returns the raw pointer, and the null-path case at the top sets its status directly too. So the last status is set in three places and the stream is closed in two. A step that is added later with a plain return compiles without complaint, yet it leaks both resources and leaves the previous operation's status in place.

The cause is that image and stream are raw pointers whose ownership exists only in the argument lists of Fail. I want the types to carry that ownership, so that a plain return is the correct way to leave a step. Once that holds, a step only has to answer a BitmapStatus, and the caller can turn this status into the module's last status once.

The obvious candidate for the image is BitmapImagePtr, which the module already offers to its users. It does not suit a failed load, because its deleter calls FreeBitmap, and FreeBitmap leaves BitmapOk as the last status. If the status were set first and the handle released at the end of the scope, a broken file would answer nullptr together with BitmapOk. Releasing the handle before setting the status would avoid this, but it would make correctness depend on statement order again.

I therefore give the loader its own deleter, UnfinishedImageRelease, which makes the same three std::free calls that Fail makes today and does not touch the status. The image comes from AllocateZeroedBlock, so palette and pixels start out as null pointers, and std::free accepts those. This means that the deleter is safe at whichever step the load stops. A std::unique_ptr does not call its deleter for a null pointer, so the `if (image)` and `if (stream)` tests in Fail are no longer needed.

For the stream I use a small StreamClose struct with std::unique_ptr rather than passing &std::fclose as a function-pointer deleter. The struct adds no storage to the handle, and it ignores the result of std::fclose just as the current code does. The stream is only read, so an ignored close result loses no data.

The sequence of steps moves into LoadFile, which answers a BitmapStatus and hands the image out through an UnfinishedImagePtr reference. ReadBitmapFile shrinks to four statements: declare the handle, load, set the status, and either release the image to the caller or answer nullptr. The null-path check becomes the first line of LoadFile and still answers BitmapInvalidArgument before anything is allocated or opened. I keep the allocation ahead of OpenForReading, so the order in which failures are met does not change either.

The header checks form one step, so they become ReadHeader. A header that cannot be read or has the wrong magic is BitmapInvalidFile, a variant that SupportedVariant rejects is BitmapUnsupported, and rows that EnsureRowsFit cannot accommodate are BitmapInvalidFile again. These are the three present tests in the present order. The order matters for a file that fails two of them, since the first failure decides the status. The colour table likewise becomes ReadColourTable, with BitmapOutOfMemory for a failed allocation and BitmapInvalidFile for a short read.

One more value is worked out in the wrong place. ReadBitmapFile compares layout.tableBytes with usual.tableBytes to get usualPlace and passes that to ReadPixels next to the layout itself. LayoutOf already knows the answer, because only its last return describes a shortened table. That return is reached only when dataOffset is below usualStart, so the room is smaller than the full table and its rounded size can never equal it. I add a wholeTable member to BitmapLayout, which LayoutOf fills in, and ReadPixels loses a parameter.

Take an 8-bit file whose dataOffset is 256 and whose imageSize is 8, arriving through a pipe. The header has 54 bytes, so the room is 202, which gives a table of 200 bytes and a gap of 2. Today usualPlace is false because 200 is not 1024; with the new lines wholeTable is false from LayoutOf. If the stream ends after the table and 8 more bytes, ReadPixels has 8 of the 10 bytes it needs and answers BitmapInvalidFile in both versions.

Now take the same picture with a dataOffset of 1100. The usual start is 54 plus 1024, which is 1078, so the table is whole and the gap is 22. If the pipe supplies the table and then only 8 bytes, ReadPixels has 8 of 30. Today usualPlace is true because both table sizes are 1024, and in the new lines wholeTable is true. Since 8 is not less than imageSize, the load succeeds in both versions, with the pixels taken from right after the table.

A 24-bit or 32-bit file has no table, so fullTable is 0 and only the first two returns of LayoutOf can be reached. The old comparison is then 0 against 0, which is true, and the new member is true as well. The fallback for measured files replaces layout with usual, and usual comes from LayoutOf(0, withTable), which also carries true. The member therefore agrees with the old comparison in every layout that can reach ReadPixels.

The order of destruction needs a check, because callers read the last status right after the call. The stream handle is local to LoadFile, so the file is closed before ReadBitmapFile sets the status, on success and on failure alike. An image that failed to load is freed when ReadBitmapFile returns, which is after SetBitmapStatus, and this is harmless because the deleter makes only std::free calls. On success image.release() leaves the handle empty, so the caller becomes the sole owner. Callers such as the conversion command and the picture class still receive a raw pointer that they must give back to FreeBitmap.

Since no result should change, the existing read, pipe and replay tests are the main safeguard, and none of them should need adjusting. A useful addition would check the returned pointer together with LastBitmapStatus for one failure of each step: a null path, a missing file, a folder, wrong magic, an unsupported depth, a truncated table and truncated pixels. The two pipe inputs above are worth pinning as a pair, because they exercise both values of wholeTable. Running the same cases under a leak checker would cover the property that this change is really about.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "bitmap_fields.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
-// Ends a failed load: closes the stream, releases what was allocated, leaves the status.
-BitmapImage* Fail(BitmapStatus status, std::FILE* stream, BitmapImage* image) {
-    if (stream) std::fclose(stream);
-    if (image) {
+// Owns an image while it is being loaded. Not a BitmapImagePtr: FreeBitmap leaves BitmapOk behind, and
+// dropping an unfinished image must not touch the last status.
+struct UnfinishedImageRelease {
+    void operator()(BitmapImage* image) const noexcept {
         std::free(image->palette);
         std::free(image->pixels);
         std::free(image);
     }
-    SetBitmapStatus(status);
-    return nullptr;
-}
+};
+using UnfinishedImagePtr = std::unique_ptr<BitmapImage, UnfinishedImageRelease>;
+
+// Owns the open stream for the length of a load.
+struct StreamClose {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamClose>;
 
 bool SupportedVariant(const BitmapImage& image) {
     const bool depthKnown = image.bitsPerPixel == 32 || image.bitsPerPixel == 24 || image.bitsPerPixel == 8;
@@ -48,6 +54,14 @@
     return true;
 }
 
+// Fills the header fields and settles whether the file can be loaded: BitmapInvalidFile for a header
+// that is short, not a BMP's or too large in its rows, BitmapUnsupported for another variant of BMP.
+BitmapStatus ReadHeader(BitmapImage& image, std::FILE* stream) {
+    if (ReadBitmapHeader(&image, stream) != BitmapOk || image.magic != kBitmapMagic) return BitmapInvalidFile;
+    if (!SupportedVariant(image)) return BitmapUnsupported;
+    return EnsureRowsFit(image) ? BitmapOk : BitmapInvalidFile;
+}
+
 // Reads and drops `count` bytes: a pipe cannot seek, and the reader treats every stream alike.
 bool SkipBytes(std::FILE* stream, std::uint64_t count) {
     std::uint8_t sink[4096];
@@ -63,6 +77,7 @@
 struct BitmapLayout {
     std::uint32_t tableBytes;  // colour-table bytes in the file, whole entries only
     std::uint32_t gapBytes;    // bytes between the table (or the header) and the pixels
+    bool wholeTable;           // false only when dataOffset leaves room for a shorter table
 };
 
 // `withTable`: whether the file carries a colour table at all. A dataOffset past the usual start of
@@ -72,10 +87,10 @@
 BitmapLayout LayoutOf(std::uint32_t dataOffset, bool withTable) {
     const std::uint32_t fullTable = withTable ? kPaletteBytes : 0u;
     const std::uint32_t usualStart = kBitmapHeaderBytes + fullTable;
-    if (dataOffset <= kBitmapHeaderBytes) return {fullTable, 0};
-    if (dataOffset >= usualStart) return {fullTable, dataOffset - usualStart};
+    if (dataOffset <= kBitmapHeaderBytes) return {fullTable, 0, true};
+    if (dataOffset >= usualStart) return {fullTable, dataOffset - usualStart, true};
     const std::uint32_t room = dataOffset - kBitmapHeaderBytes;
-    return {room / 4u * 4u, room % 4u};
+    return {room / 4u * 4u, room % 4u, false};
 }
 
 // Bytes a file must still hold after its header for `layout`.
@@ -111,10 +126,9 @@
 
 // Reads what follows the colour table: the gap, then imageSize bytes of pixels. A measured file skips
 // the gap, known by now to be there. A stream of unknown length keeps the gap's bytes until it shows
-// where the pixels are: at dataOffset when it supplies them all, else, when `usualPlace` allows it
-// (the table was a whole one), right after the table, as in a measured file too short for the gap.
-BitmapStatus ReadPixels(BitmapImage& image, std::FILE* stream, const BitmapLayout& layout, bool lengthKnown,
-                        bool usualPlace) {
+// where the pixels are: at dataOffset when it supplies them all, else, unless the table is a shorter
+// one, right after the table (or the header), as in a measured file too short for the gap.
+BitmapStatus ReadPixels(BitmapImage& image, std::FILE* stream, const BitmapLayout& layout, bool lengthKnown) {
     if (lengthKnown && !SkipBytes(stream, layout.gapBytes)) return BitmapInvalidFile;
     const std::uint64_t gap = lengthKnown ? 0u : layout.gapBytes;
     const std::uint64_t size = image.imageSize;
@@ -123,7 +137,7 @@
     if (status != BitmapOk) return status;
     if (filled == gap + size) {
         if (gap > 0) std::memmove(image.pixels, image.pixels + gap, static_cast<std::size_t>(size));
-    } else if (!usualPlace || filled < size) {
+    } else if (!layout.wholeTable || filled < size) {
         return BitmapInvalidFile;
     }
     // A block that also held the gap or bytes after the pixels keeps only the pixels.
@@ -133,48 +147,51 @@
     return BitmapOk;
 }
 
-}  // namespace
+// Allocates the palette and reads the `tableBytes` the file holds of it. Entries a shorter table does
+// not hold stay black.
+BitmapStatus ReadColourTable(BitmapImage& image, std::FILE* stream, std::uint32_t tableBytes) {
+    image.palette = static_cast<std::uint8_t*>(AllocateZeroedBlock(kPaletteBytes));
+    if (!image.palette) return BitmapOutOfMemory;
+    return std::fread(image.palette, 1, tableBytes, stream) == tableBytes ? BitmapOk : BitmapInvalidFile;
+}
 
-BitmapImage* ReadBitmapFile(const char* path) {
-    if (!path) {
-        SetBitmapStatus(BitmapInvalidArgument);
-        return nullptr;
-    }
-    auto* image = static_cast<BitmapImage*>(AllocateZeroedBlock(sizeof(BitmapImage)));
-    if (!image) return Fail(BitmapOutOfMemory, nullptr, nullptr);
+// Loads the file at `path` into a new image owned by `image`. Anything but BitmapOk is the first
+// failure met, and `image` then holds nothing or an unfinished image that is only fit to be dropped.
+BitmapStatus LoadFile(const char* path, UnfinishedImagePtr& image) {
+    if (!path) return BitmapInvalidArgument;
+    image.reset(static_cast<BitmapImage*>(AllocateZeroedBlock(sizeof(BitmapImage))));
+    if (!image) return BitmapOutOfMemory;
 
-    std::FILE* stream = OpenForReading(path);
-    if (!stream) return Fail(BitmapFileNotFound, nullptr, image);
+    const StreamPtr stream(OpenForReading(path));
+    if (!stream) return BitmapFileNotFound;
     // Opening a folder for reading succeeds on some systems; it is still not a file.
-    if (QueryStream(stream).isDirectory) return Fail(BitmapFileNotFound, stream, image);
+    if (QueryStream(stream.get()).isDirectory) return BitmapFileNotFound;
 
-    if (ReadBitmapHeader(image, stream) != BitmapOk || image->magic != kBitmapMagic)
-        return Fail(BitmapInvalidFile, stream, image);
-    if (!SupportedVariant(*image)) return Fail(BitmapUnsupported, stream, image);
-    if (!EnsureRowsFit(*image)) return Fail(BitmapInvalidFile, stream, image);
+    const BitmapStatus header = ReadHeader(*image, stream.get());
+    if (header != BitmapOk) return header;
 
     const bool withTable = image->bitsPerPixel == 8;
     const BitmapLayout usual = LayoutOf(0, withTable);
     BitmapLayout layout = LayoutOf(image->dataOffset, withTable);
-    const std::optional<std::uint64_t> remaining = QueryStream(stream).remainingBytes;
+    const std::optional<std::uint64_t> remaining = QueryStream(stream.get()).remainingBytes;
     // Writers that never set dataOffset leave any value there and the pixels at the usual place: a
     // file too short for its pixels at dataOffset but long enough at the usual place is such a file.
     if (remaining && *remaining < BytesAfterHeader(layout, image->imageSize)) layout = usual;
-    if (remaining && *remaining < BytesAfterHeader(layout, image->imageSize))
-        return Fail(BitmapInvalidFile, stream, image);
+    if (remaining && *remaining < BytesAfterHeader(layout, image->imageSize)) return BitmapInvalidFile;
 
     if (withTable) {
-        // Entries a shorter table does not hold stay black.
-        image->palette = static_cast<std::uint8_t*>(AllocateZeroedBlock(kPaletteBytes));
-        if (!image->palette) return Fail(BitmapOutOfMemory, stream, image);
-        if (std::fread(image->palette, 1, layout.tableBytes, stream) != layout.tableBytes)
-            return Fail(BitmapInvalidFile, stream, image);
+        const BitmapStatus table = ReadColourTable(*image, stream.get(), layout.tableBytes);
+        if (table != BitmapOk) return table;
     }
-    const bool usualPlace = layout.tableBytes == usual.tableBytes;
-    const BitmapStatus pixels = ReadPixels(*image, stream, layout, remaining.has_value(), usualPlace);
-    if (pixels != BitmapOk) return Fail(pixels, stream, image);
+    return ReadPixels(*image, stream.get(), layout, remaining.has_value());
+}
 
-    std::fclose(stream);
-    SetBitmapStatus(BitmapOk);
-    return image;
+}  // namespace
+
+BitmapImage* ReadBitmapFile(const char* path) {
+    UnfinishedImagePtr image;
+    const BitmapStatus status = LoadFile(path, image);
+    SetBitmapStatus(status);
+    // After a failure the handle still owns whatever was allocated, and releases it here.
+    return status == BitmapOk ? image.release() : nullptr;
 }
